When one of the `LineWriter` tests fails, the output says too little about which case broke. The tests for key lines and for numbers compare one long byte array with another, so nothing points to the line that differs. The sweeps over special characters give only bare numbers in their trace, not the character being tried, and they carry on after a failed combination, so one mistake can repeat itself many times. A failure should point at the first wrong line, or name the characters and their position, and a sweep should end at its first failed combination. What the tests accept must not change.

The writer tests do their job as checks, but they are weak as diagnostics. They cover a lot of inputs and then report the result in a form that leaves me to work out which input was at fault. I want a failure to carry that information itself, without changing what counts as a pass.

The first weak spot is the comparison of whole outputs. The key line test collects all of its lines into `expected` and then compares `single.bytes()` and `record.bytes()` with it in one `EXPECT_EQ` each. The number test does the same with `out`, `records` and `remembered`. The verdict is right, but a mismatch is reported for the array as a whole. GoogleTest probably prints a `QByteArray` as a container and stops after the first few elements, so a difference further along would not even appear in the output.

The second weak spot is the trace of the special character sweeps. The first sweep traces `before` and `after` as two plain numbers, and the second traces `gap` and `after` in the same way. Neither says which `Special` is in use. A failure traced as "3 5" could belong to any of the thirteen entries in the table.

The bytes in the failure message do not settle that question either. Five entries, U+03A9, U+1F600, U+4E2D, U+0085 and U+FFFF, are expected as "?", and CR LF, a lone CR and a lone LF are all expected as "|". Printing `special.bytes` in the trace would therefore still be ambiguous. Printing the `QString` would depend on how GoogleTest renders it, and U+0001 or U+0085 would hardly be readable. A short name in each table entry is unambiguous and sits next to the data it describes, so I give `Special` a `name` as its first member.

For the long outputs I write a small helper, `sameLines`, that returns a `testing::AssertionResult`. It begins with the same `==` on the two byte arrays that the tests rely on now, and it succeeds exactly when that comparison does. Only after a mismatch does it split both arrays at the line feed and look for the first index where they differ. The search therefore costs nothing on a passing run, and the check is neither looser nor stricter than before.

A concrete pair shows the difference. Suppose the writer gives "7\r\n8\r\n" where "7\r\n9\r\n" is expected. Today `EXPECT_EQ` reports two unequal arrays and leaves the search to me. With `sameLines` the message reads: line 2 is "8\r", expected "9\r". In the number test each value adds one plain line and one "Key= " line to `expected`, so the line number also leads back to the value.

I considered asserting inside the loops that build the output, one line at a time. That would name the value directly, but it would ask the writer for its bytes after every line. The header shows that `bytes()` cuts the buffer to the bytes written, so the growth of the buffer across many lines would be exercised differently. I prefer to keep the writing as it is and only improve the comparison at the end.

The helper has two edge cases. One output can be a prefix of the other, for example "1" against "1\n". The split then gives one element against two, all shared elements are equal, and the index runs past the end of the shorter list, so the message says "no line" for that side. If a whole line is missing from the end, the split still leaves an empty last element on the shorter side, and the message shows an empty quoted string against the missing line. Both are clear enough, and unequal arrays can never give two equal lists, because the split loses nothing.

The quoting matters as well. The lines keep their CR after the split, and a wrong or missing CR is one of the mistakes such a test should reveal. Streamed raw, a CR would send the cursor back to the start of the line on a terminal. I pass each line through `testing::PrintToString` as a `std::string`, which puts quotes around it and escapes control characters, so the CR shows as \r. This is also why I include the string header.

The sweeps have one more problem. `check` is called from inside nested loops, and a fatal assertion in a callable returns only from that callable, not from the test. `check` probably uses such assertions, yet neither sweep asks afterwards whether one has failed. The first sweep would then go on through the remaining values of `after`, up to 10, and through the outer loops too, and would repeat much the same failure each time. I ask `HasFatalFailure()` right after each of the two calls and return from the test when it is true. The price is that a broken run reports only its first bad combination, which I accept because that one is fully named.

Take the euro sign with `before` 3 and `after` 5. The text is "The", the sign, then " wing", and the expected bytes have \x80 in the middle. If that fails today, the trace says "3 5". With the name it says "U+20AC, before 3, after 5", and the sweep ends there. In the second sweep a trace such as "CR and U+00E9, gap 4, after 6" names both characters and the length of the plain run between them.

No separate test is needed for any of this, since the new code runs only in support of the checks that already exist. What has to hold is that the inputs and the expected bytes stay the same. The thirteen entries keep their text, their two byte forms and their `lossless` flag, and the arguments passed to `check` do not change. To see the messages once, it is enough to spoil one expected value locally and read the output.

@@ -7,10 +7,30 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pitchlore::test {
 namespace {
+
+// Whether two long outputs are the same bytes; when they are not, the failure
+// names the first line that differs instead of the outputs as a whole.
+testing::AssertionResult sameLines(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i])
+        ++i;
+    // Quoted and escaped, so that a CR too many or too few can be seen.
+    const auto quoted = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << (i + 1) << " is " << quoted(gotLines) << ", expected "
+                                       << quoted(expectedLines);
+}
 
 // Lines of every length from 0 to 40, some with CR LF and some with a bare LF,
 // and a last line with or without an end: every place a line end can fall in
@@ -164,8 +184,8 @@
         for (const QByteArray &value : values)
             lines.keyedBytes(QLatin1StringView(key), value);
     }
-    EXPECT_EQ(single.bytes(), expected);
-    EXPECT_EQ(record.bytes(), expected);
+    EXPECT_TRUE(sameLines(single.bytes(), expected));
+    EXPECT_TRUE(sameLines(record.bytes(), expected));
 }
 
 // Numbers around every power of ten, both signs, and the ends of the range:
@@ -200,8 +220,8 @@
         expected.append(QByteArray::number(v)).append("\r\n");
         expected.append("Key= ").append(QByteArray::number(v)).append("\r\n");
     }
-    EXPECT_EQ(out.bytes(), expected);
-    EXPECT_EQ(records.bytes(), expected);
+    EXPECT_TRUE(sameLines(out.bytes(), expected));
+    EXPECT_TRUE(sameLines(records.bytes(), expected));
 
     // The record lines that remember their last long number: each value
     // written twice on one line (the second time from what is remembered),
@@ -221,7 +241,7 @@
         expectedRemembered += line + line + "Key= " + line;
         expectedRemembered += (v % 2 ? line : QByteArray("16711680\r\n"));
     }
-    EXPECT_EQ(remembered.bytes(), expectedRemembered);
+    EXPECT_TRUE(sameLines(remembered.bytes(), expectedRemembered));
 }
 
 // The bytes taken from a writer, and a copy of the writer, stay as they were
@@ -272,25 +292,26 @@
 {
     struct Special
     {
+        const char *name; // for the failure messages
         QString text;
         QByteArray bytes; // with '|' as the line end mark
         QByteArray kept;  // with the line ends kept
         bool lossless;
     };
     const Special kSpecials[] = {
-        {QStringLiteral("\r\n"), "|", "\r\n", true},
-        {QStringLiteral("\r"), "|", "\r", true},
-        {QStringLiteral("\n"), "|", "\n", true},
-        {QStringLiteral("\t"), "\t", "\t", true},
-        {QStringLiteral("\x01"), "\x01", "\x01", true},
-        {QStringLiteral("\u00E9"), "\xE9", "\xE9", true},
-        {QStringLiteral("\u20AC"), "\x80", "\x80", true},
-        {QStringLiteral("\u03A9"), "?", "?", false},
-        {QString::fromUtf8("\xF0\x9F\x98\x80"), "?", "?", false},
-        {QStringLiteral("\u4E2D"), "?", "?", false},
-        {QStringLiteral("\u007F"), "\x7F", "\x7F", true},
-        {QStringLiteral("\u0085"), "?", "?", false},
-        {QStringLiteral("\uFFFF"), "?", "?", false},
+        {"CR LF", QStringLiteral("\r\n"), "|", "\r\n", true},
+        {"CR", QStringLiteral("\r"), "|", "\r", true},
+        {"LF", QStringLiteral("\n"), "|", "\n", true},
+        {"tab", QStringLiteral("\t"), "\t", "\t", true},
+        {"U+0001", QStringLiteral("\x01"), "\x01", "\x01", true},
+        {"U+00E9", QStringLiteral("\u00E9"), "\xE9", "\xE9", true},
+        {"U+20AC", QStringLiteral("\u20AC"), "\x80", "\x80", true},
+        {"U+03A9", QStringLiteral("\u03A9"), "?", "?", false},
+        {"U+1F600", QString::fromUtf8("\xF0\x9F\x98\x80"), "?", "?", false},
+        {"U+4E2D", QStringLiteral("\u4E2D"), "?", "?", false},
+        {"U+007F", QStringLiteral("\u007F"), "\x7F", "\x7F", true},
+        {"U+0085", QStringLiteral("\u0085"), "?", "?", false},
+        {"U+FFFF", QStringLiteral("\uFFFF"), "?", "?", false},
     };
     const QByteArray plain = "The winger passes to the striker";
     // Written as a line without a mark (as a memo is), as a line with the
@@ -318,9 +339,11 @@
             for (int after = 0; after <= 10; ++after) {
                 const QString text = QString::fromLatin1(plain.left(before)) + special.text
                                      + QString::fromLatin1(plain.mid(before, after));
-                SCOPED_TRACE(testing::Message() << before << " " << after);
+                SCOPED_TRACE(testing::Message() << special.name << ", before " << before << ", after " << after);
                 check(text, plain.left(before) + special.bytes + plain.mid(before, after),
                       plain.left(before) + special.kept + plain.mid(before, after), special.lossless);
+                if (HasFatalFailure())
+                    return; // the other places would mostly repeat it
             }
         }
     }
@@ -338,10 +361,13 @@
                 for (int after = 0; after <= 9; after += 3) {
                     const QString text = QStringLiteral("ab") + first.text + QString::fromLatin1(plain.mid(2, gap))
                                          + second.text + QString::fromLatin1(plain.mid(2 + gap, after));
-                    SCOPED_TRACE(testing::Message() << gap << " " << after);
+                    SCOPED_TRACE(testing::Message() << first.name << " and " << second.name << ", gap " << gap
+                                                    << ", after " << after);
                     check(text, "ab" + first.bytes + plain.mid(2, gap) + second.bytes + plain.mid(2 + gap, after),
                           "ab" + first.kept + plain.mid(2, gap) + second.kept + plain.mid(2 + gap, after),
                           first.lossless && second.lossless);
+                    if (HasFatalFailure())
+                        return;
                 }
             }
         }
